The test for a folder that cannot be listed takes the read permission off its temporary folder and gives it back only if the fork and the wait both succeed. When either fails, the folder stays unreadable, which can hinder its clean-up and hide the first failure. An interrupted wait counts as a failure too. The test also blames the listing when the permission was not enforced on that machine. The folder should get its former permissions back however the test ends, an interruption should be harmless, and a failure should state its real cause.

The test changes the folder's mode to 0300, forks, lets the child call ListMatchingFiles, waits for the child, and then sets the mode to 0700 with a plain chmod call. Between the two mode changes stand ASSERT_GE on the fork result and ASSERT_EQ on the waitpid result. In googletest a failed ASSERT returns from the test body at once, so either failure skips the second chmod and the folder keeps mode 0300.

That matters because the folder belongs to a ScopedEmptyFolder, whose destructor runs right after the early return. The class promises to go back to the previous folder, and its destructor probably removes the temporary one as well. Removing a folder with a file in it means reading its names, which is exactly the permission taken away. For an ordinary user the removal would then fail, and if it reports that by an exception, a destructor turns it into the end of the whole test program. One failed fork could hide the results of the tests that follow.

Take a fork that returns -1 as the example. Today ASSERT_GE fails, the body returns, the chmod to 0700 is never reached, and the folder is destroyed at 0300. With a scope object holding the permissions, the same -1 still fails the same assertion, but the object is declared after the folder and is therefore destroyed before it. The folder has its old mode again by the time its own destructor runs.

I could instead put a chmod in front of each assertion, or turn the ASSERTs into EXPECTs. The first repeats the clean-up and is forgotten with the next assertion somebody writes. The second lets the test go on with a child id that is not a child. A small class in the manner of ScopedEmptyFolder fits the rig better, so I add ScopedMode in this file, where its one user is. It remembers the mode that stat reports instead of assuming 0700, so the folder gets back what it had, whatever that was.

The test still needs the permissions back before its last checks, so ScopedMode also has a Restore that can be called early and says whether it worked. The destructor calls it as well, and after a successful call it does nothing more. If stat or the first chmod fails, Changed is false, the test stops there as it does today when chmod fails, and there is nothing to undo. The child holds a copy of the object after the fork, but it always leaves through _exit, which runs no destructors, so it cannot give the permission back while the listing is being tried.

The wait has a weakness of its own. waitpid may return -1 with errno set to EINTR when a signal handler runs in the parent, although the child is fine. Today that is a failed ASSERT_EQ, an unreaped child and, as above, a folder left at 0300. Repeating the call while it reports EINTR is the usual remedy. Any other error still fails the same comparison with the child id. When the child is ended by a signal, WIFEXITED is false, and I add the signal number to that assertion, since otherwise the failure says only that a condition was false.

The exit codes can also mislead. The child switches to user 65534 only when its effective user is 0. A process with another user id may still hold the capability to read any folder, and some file systems do not enforce mode bits at all. In either case the child gets the name VORN7QC_V0100.hex, exits with 1, and the message says that names were listed, which points at ListMatchingFiles although the folder was readable all the time.

So the child first tries opendir on the current folder, and exits with 4 unless that is refused with EACCES. On such a machine the result changes from 1 to 4: the test still fails, because its premise is missing, but the message names the reason. I use opendir and not access, because access judges by the real user id, which is still 0 after seteuid and would report the folder as readable for a test run as root. Skipping the test there would be gentler, but it would drop a check without anyone noticing.

There is a gap on the passing side too. Exit code 0 means only that the list was empty. The test sees the file before the permission goes, but does not look again afterwards. Once the permissions are back, I expect the same pattern to give VORN7QC_V0100.hex again in the parent. That ties the empty result to the missing permission and also shows that the restored mode really works.

The comment at the mode change needs correcting as well: it says that only the way in (x) is kept, while 0300 keeps the owner's write permission too. Beyond that, the pattern, the mode 0300, the user 65534 and the meanings of codes 1, 2 and 3 stay as they are. The new names need dirent.h, cerrno and filesystem, all of which belong to the platform or the standard library. On a machine where the permission is enforced, the child should still end with 0, so the test pins what it pinned before and a little more.

@@ -2,11 +2,15 @@
 // current folder.
 #include "updater/firmware_file.h"
 
+#include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "tests/updater/updater_rig.h"
 
@@ -123,18 +127,50 @@
   EXPECT_THAT(r.view.endCodes, ElementsAre(0));
 }
 
+// Gives a folder other permissions and puts the old ones back at the end of the scope,
+// however the test leaves it: a failed ASSERT returns at once, and a folder without its
+// read permission cannot be cleared away.
+class ScopedMode {
+ public:
+  ScopedMode(const std::filesystem::path& path, mode_t mode) : path_(path) {
+    struct stat before {};
+    if (stat(path_.c_str(), &before) != 0) return;
+    previous_ = before.st_mode & 07777;
+    changed_ = chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() { Restore(); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  bool Changed() const { return changed_; }
+  // Puts the old permissions back now; true when the folder has them.
+  bool Restore() {
+    if (changed_ && chmod(path_.c_str(), previous_) == 0) changed_ = false;
+    return !changed_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  mode_t previous_ = 0;
+  bool changed_ = false;
+};
+
 TEST(ListMatchingFiles, AFolderThatCannotBeListedHasNoMatch) {
   ScopedEmptyFolder folder;
   folder.Write("VORN7QC_V0100.hex", kSmallHex);
   ASSERT_THAT(ListMatchingFiles("VORN7QC_V*.hex"), ElementsAre("VORN7QC_V0100.hex"));
-  // Reading the folder's names needs its read permission; keep the way in (x) only. The
-  // listing runs in a child, as a user without the permission even where the test runs
-  // as root.
-  ASSERT_EQ(chmod(folder.Path().c_str(), 0300), 0);
+  // Reading the folder's names needs its read permission; keep the owner's write and way
+  // in (wx) only. The listing runs in a child, as a user without the permission even
+  // where the test runs as root. The child leaves by _exit, so only the test itself puts
+  // the permissions back.
+  ScopedMode unlisted(folder.Path(), 0300);
+  ASSERT_TRUE(unlisted.Changed());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (geteuid() == 0 && seteuid(65534) != 0) _exit(3);
+    // A folder that can be read all the same (a capability, a file system without modes)
+    // tells nothing about the listing.
+    if (opendir(".") != nullptr || errno != EACCES) _exit(4);
     try {
       _exit(ListMatchingFiles("VORN7QC_V*.hex").empty() ? 0 : 1);
     } catch (...) {
@@ -142,10 +178,17 @@
     }
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  chmod(folder.Path().c_str(), 0700);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: names listed, 2: an exception, 3: no other user";
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(unlisted.Restore());
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: names listed, 2: an exception, 3: no other user, "
+                                       "4: the missing permission does not refuse the folder";
+  // The file was there all along: with the permission back it is listed again.
+  EXPECT_THAT(ListMatchingFiles("VORN7QC_V*.hex"), ElementsAre("VORN7QC_V0100.hex"));
 }
 
 }  // namespace
